Several painting tests want one recorded drawing call of a kind and then look at that call's point, pen, font or polygon. Each of them gets the list, asserts that its size is one and indexes entry zero, so the same steps are spelled out again and again around the value that matters. One polygon check even indexes the list without asserting its size. Please have the expectation of a single call stated in one place, so that these tests read as what they check. Every existing check must stay, and a wrong count must still stop the test with a clear message.

These tests paint into a `RecordingDevice` and then ask `Calls` for the recorded actions of one `MetaActionKind`. `Calls` returns a vector, which suits checks that compare several lines or bitmaps. Many checks, however, are about a single action: the one bitmap on an inheritance handle, the one text in a class box, the one triangle beside a relationship name. For these the vector is only a detour.

The detour costs the same steps each time. A local vector is filled, `ASSERT_EQ` compares its size with `1u`, and the checks then go through `[0]`. The size assertion has to be there, because indexing an empty vector is undefined behaviour, and a painting function that draws nothing would then probably crash the test program instead of failing one test. The label test shows how easily it is forgotten: after its loop it takes `Calls(d, MetaActionKind::Polygon)[0]` with no size check at all.

I want one helper next to `Calls`, named `Only`, that takes the device, the kind and a short description and returns the one recorded call. It builds on `Calls`, so the filtering stays in one function. It returns a pointer rather than a copy, which matches what `Calls` hands out, keeps the `->` form of the checks and asks nothing new of `MetaAction`. The price is the same lifetime rule: the pointer is stale after `ClearCalls`, and the helper's comment has to say so.

The failure path needs some thought. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning void. An `EXPECT_EQ` inside the helper would compile, but the helper would still need something to return when nothing was recorded, and with two calls the test would run on past the wrong count. Today a wrong count ends the test, and I want to keep that. An output parameter with a void helper would not do it either, since a failed `ASSERT` there leaves only the helper and not the test.

So the helper throws `std::runtime_error` when the count is not one. By default GoogleTest catches an exception that leaves the test body, reports it as a failure together with its text and goes on to the next test. If someone turns exception catching off, the exception ends the program, which is the usual purpose of that switch. The throw needs `<stdexcept>`, and I include it directly instead of hoping that another header brings it in.

One thing gets weaker: an `ASSERT_EQ` in the test body prints its own line number, and an exception does not. That is why the description is a required argument and not an optional one. The two texts that stand on the assertions today, about the virtual inheritance mark and about the missing handle squares, carry over in substance, and the other places get short names such as "class name". In the label loop the description includes `c.dx`, so a failure tells which offset was being painted.

Take the handle check in the edge test. With one bitmap recorded, the present lines and the new ones both go on to compare its point with (121, 29). With two bitmaps, `ASSERT_EQ` reports 2 against 1 and leaves the test. The helper throws "virtual inheritance mark on the handle: expected 1 call, recorded 2", and the test ends there as well. With none, both forms stop before anything is dereferenced.

The unchecked polygon is where the behaviour differs. If no polygon were recorded there, the present line would read past the end of an empty vector, while the new line fails with "triangle: expected 1 call, recorded 0". Asking for exactly one is safe, because the loop just before it makes the same `PaintLineLabel` call and already demands exactly one polygon for every case it runs.

In the end mark test I convert the left mark's circle, whose count is asserted today. The right mark painted after it is read by indexing, without any statement about the count, and I leave that as it is: this cleanup moves existing expectations and should not add a new claim about that mark. Checks that look at several calls, such as the three lines of the left mark, keep using `Calls`, since a list is what they need.

Two comments have to follow. The introduction at the top speaks of two helpers, which stops being true, so it should not give a number. In the edge test, the remark before `ClearCalls` says that `lines` is filled again before its next use; after the change `lines` is not used again, so only the warning about stale pointers remains. The class box test keeps its copy of the unselected point, because the pointer from `Only` does not survive `ClearCalls` either. No new test is needed: the points, pens, colours and polygon corners compared stay the same, and they exercise the helper's normal path.

@@ -1,7 +1,7 @@
 /*
  * Checks what the class diagrams draw by letting the painting functions run against a
  * RecordingDevice and then reading back the recorded calls. A test builds model classes and
- * figures, paints, and filters the recording by kind with the two helpers below, comparing points,
+ * figures, paints, and filters the recording by kind with the helpers below, comparing points,
  * pens and texts with fixed numbers. The recording grows with further painting, so tests that
  * paint repeatedly clear it in between. Logical drawing calls and device pixel calls are recorded
  * separately, and a few tests look at the pixel side. The inheritance tests place figures by hand,
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "diagrams/class_graph_painting.h"
 #include "diagrams/drawing_tools.h"
@@ -29,6 +30,17 @@
         if (a.kind == kind) out.push_back(&a);
     }
     return out;
+}
+
+// For a kind that has to be recorded exactly once: returns that call. Any other count throws, which
+// fails and ends the running test as an ASSERT in its body would; an ASSERT cannot stand here, in a
+// function that returns a value. The pointer goes stale with ClearCalls, like those from Calls.
+const MetaAction* Only(const RecordingDevice& d, MetaActionKind kind, const std::string& what) {
+    const std::vector<const MetaAction*> calls = Calls(d, kind);
+    if (calls.size() != 1) {
+        throw std::runtime_error(what + ": expected 1 call, recorded " + std::to_string(calls.size()));
+    }
+    return calls.front();
 }
 
 // Copies the strings instead of pointing at them, so the result outlives a later ClearCalls.
@@ -87,21 +99,18 @@
     EXPECT_EQ(lines[0]->point, Point(100, 32));
     EXPECT_EQ(lines[0]->point2, Point(150, 32));
     EXPECT_EQ(lines[0]->pen, ToolPen(14)) << "protected";
-    auto bitmaps = Calls(d, MetaActionKind::Bitmap);
-    ASSERT_EQ(bitmaps.size(), 1u) << "virtual inheritance mark on the handle";
-    EXPECT_EQ(bitmaps[0]->point, Point(121, 29));
+    const MetaAction* mark = Only(d, MetaActionKind::Bitmap, "virtual inheritance mark on the handle");
+    EXPECT_EQ(mark->point, Point(121, 29));
     EXPECT_TRUE(Texts(d).empty());
 
-    // The earlier pointers in lines and bitmaps are invalid from here on; lines is filled again
-    // before its next use.
+    // The earlier pointers in lines and mark are invalid from here on.
     d.ClearCalls();
     base->SetShowHandles(false);
     PaintClassGraph(base, d, layout, Rectangle(1000, 1000, 1100, 1100), &window);
-    lines = Calls(d, MetaActionKind::Line);
-    ASSERT_EQ(lines.size(), 1u) << "no handle squares";
+    const MetaAction* line = Only(d, MetaActionKind::Line, "edge without handle squares");
     // With the handles off the access no longer picks the pen: the same protected edge changes
     // from pen 14 to pen 13.
-    EXPECT_EQ(lines[0]->pen, ToolPen(13));
+    EXPECT_EQ(line->pen, ToolPen(13));
 }
 
 TEST_F(InheritancePaintTest, ClassBoxMarkersColoursAndSelection) {
@@ -122,12 +131,11 @@
     for (const MetaAction* b : bitmaps) EXPECT_EQ(b->point.X(), innerRight - 12);
     EXPECT_EQ(bitmaps[0]->point.Y(), 21 + 24 - 8);   // library at the bottom of the header
     EXPECT_EQ(bitmaps[2]->point.Y(), 21 + 2);        // template at the top
-    auto texts = Calls(d, MetaActionKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->font.GetColor(), ToolColor(9));
-    EXPECT_EQ(texts[0]->font.GetFillColor(), ToolColor(5));
+    const MetaAction* text = Only(d, MetaActionKind::Text, "class name");
+    EXPECT_EQ(text->font.GetColor(), ToolColor(9));
+    EXPECT_EQ(text->font.GetFillColor(), ToolColor(5));
     // Copied by value, because the recorded call it comes from is dropped by the ClearCalls below.
-    Point unselected = texts[0]->point;
+    Point unselected = text->point;
 
     d.ClearCalls();
     n->SetSelected(true);
@@ -136,11 +144,10 @@
     // cover their combination.
     cls->SetHierarchyNodeCount(2);
     PaintClassBox(n, cls, d, &window);
-    texts = Calls(d, MetaActionKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->point, unselected + Point(1, 1));
-    EXPECT_EQ(texts[0]->font.GetColor(), ToolColor(13)) << "shown more than once";
-    EXPECT_EQ(texts[0]->font.GetFillColor(), ToolColor(7));
+    text = Only(d, MetaActionKind::Text, "selected class name");
+    EXPECT_EQ(text->point, unselected + Point(1, 1));
+    EXPECT_EQ(text->font.GetColor(), ToolColor(13)) << "shown more than once";
+    EXPECT_EQ(text->font.GetFillColor(), ToolColor(7));
 }
 
 TEST_F(InheritancePaintTest, ClassOutsideANonExclusiveViewIsEtched) {
@@ -238,9 +245,7 @@
     EXPECT_EQ(lines[1]->point, Point(99, 46));
     EXPECT_EQ(lines[1]->point2, Point(91, 50));
     EXPECT_EQ(lines[2]->point, Point(99, 54));
-    auto ellipses = Calls(d, MetaActionKind::Ellipse);
-    ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_EQ(ellipses[0]->rect, Rectangle(81, 46, 88, 53));
+    EXPECT_EQ(Only(d, MetaActionKind::Ellipse, "left circle")->rect, Rectangle(81, 46, 88, 53));
     d.ClearCalls();
     graph->PaintEndMarkRight(d, 4, 100, 50);
     // Indexing the temporary vector is fine, since the pointer taken from it refers to the
@@ -305,20 +310,18 @@
         d.ClearCalls();
         label.SetOffset(c.dx, 0);
         graph->PaintLineLabel(d, &label, c.p1, c.p2);
-        auto polygons = Calls(d, MetaActionKind::Polygon);
-        ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0]->polygon[0], c.tip) << c.dx;
+        const MetaAction* triangle =
+            Only(d, MetaActionKind::Polygon, "triangle at offset " + std::to_string(c.dx));
+        EXPECT_EQ(triangle->polygon[0], c.tip) << c.dx;
     }
     d.ClearCalls();
     label.SetOffset(50, 0);
     graph->PaintLineLabel(d, &label, Point(100, 20), Point(200, 20));
-    auto polygon = Calls(d, MetaActionKind::Polygon)[0];
-    EXPECT_EQ(polygon->polygon[1], Point(145, 15));
-    EXPECT_EQ(polygon->polygon[2], Point(145, 25));
-    auto texts = Calls(d, MetaActionKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    const MetaAction* triangle = Only(d, MetaActionKind::Polygon, "triangle");
+    EXPECT_EQ(triangle->polygon[1], Point(145, 15));
+    EXPECT_EQ(triangle->polygon[2], Point(145, 25));
     const long w = 5 * 8, h = 16;   // "owner" at 8 x 16
-    EXPECT_EQ(texts[0]->point, Point(150 - w / 2, 20 - h - 5));
+    EXPECT_EQ(Only(d, MetaActionKind::Text, "relationship name")->point, Point(150 - w / 2, 20 - h - 5));
     // No inverse: the rectangle still reaches g / 2 + h below the anchor.
     EXPECT_EQ(label.GetRect(), Rectangle(150 - w / 2, 20 - h - 5, 150 - w / 2 + w - 1, 20 + 5 + h - 1));
     graph->SetShowLabels(0);
